When a binary property list is refused, the reason is a fixed phrase such as "reference out of range" or "a collection contains itself". It does not say which object is at fault or which trailer numbers are wrong, and a truncated input reads the same as a file of another format. Whoever has a damaged archive must decode it by hand to find the spot. A reason that concerns one object should identify that object and its position. Trailer failures should give the offending numbers, and too short an input should be recognisable. Present wording should remain at the start of each reason, and what is accepted must not change.

The reader reports a failure through `fail`, which stores a `const char*` in `why_` and returns false. Because the argument is a literal, every reason is a constant phrase. At the moment of failure the code knows the index, the reference or the trailer field that it has just rejected, but that knowledge is dropped. The public entry point in platform/PropertyList.cpp passes `&why`, so the phrase is all that the rest of the program can learn about a refused input.

The trailer shows the loss most plainly. `parseTrailer` reads the two widths, the object count, the top index and the table position, and then answers "bad trailer widths", "bad object count" or "offset table out of range" without any of them. Its first test also joins two different situations, since an input shorter than header plus trailer and an input with the wrong first bytes both give "not a binary property list". The first is probably a truncated file and the second a file of another kind, so they deserve to be told apart.

In `checkGraph` the `open` lambda has `index` at hand for the cycle, the refused header and the nesting limit. The loop holds both the child reference and the frame it came from when it finds `child >= count_`. `fold` has the parent whose expanded size passes `maxExpanded`. In `make`, `index` is a parameter. So the facts are available wherever an object is refused, and only a way to put them into the text is missing.

I let `fail` take a `std::string`, which literals still convert to, and add `failAt`, which appends the object's index, its offset from the offset table and its marker byte in hexadecimal. The marker is worth having because its high half gives the kind and its low half the small count or width, so a reader can often see the mistake from the text alone. The offset leads straight to the byte in a hex viewer.

`failAt` itself runs on malformed input, so it must not read where it should not. Its table lookup needs `parseTrailer` to have passed and an index below `count_`. For `top_` the trailer check guarantees that, and the loop tests each child before it calls `open`. The offset found in the table may still be nonsense, so the marker is read only when the offset is at least `kHeaderLength` and below `objectsEnd_`. Otherwise the text ends after the offset, which itself shows that the offset is the trouble.

For a reference out of range the rejected child has no entry in the table, so it cannot be passed to `failAt`. There I name the object that holds the reference, through `f.index`, and put the child's number and `count_` into the phrase. For a cycle both ends are useful: the object that is met again goes to `failAt`, and the collection on top of the stack is the one that refers back to it. The stack cannot be empty in that case, because an object in state `kOpen` has a frame on it.

In `make` I could change every failing return to pass the index. A local lambda called `fail` at the top of the function does the same in one spot, since it takes precedence over the member of that name for the rest of the body. Later failures in the function then carry the object without being restated. An alternative is a member that remembers the current object, but recursion would have to restore it after each child, and a missed restore would blame the wrong object.

The dictionary key is the one place in `make` where the object at fault is not the one being made. The present line replaces any earlier reason with "dictionary key is no string", and I keep that, because appending the inner reason would let the text grow with each level of nested keys. Instead the reference is held in `keyIndex` and passed to `failAt`, with the entry number and the dictionary's index in the phrase. The comment above it, about the earlier reason being replaced, stays true.

Take a dictionary at offset 8 with bytes D1 01 02, one-byte references, and object 1 at offset 11 with bytes 10 07, which is an integer. Today the reason is "dictionary key is no string". With the new lines it is "dictionary key is no string: entry 0 of dictionary 0 (object 1 at offset 11, marker 0x10)". The marker shows at once that an integer stands where a string belongs.

Take next two arrays that refer to each other, A1 01 at offset 8 and A1 00 at offset 10, with object 0 on top. Today this gives "a collection contains itself". The new reason is "a collection contains itself: object 1 refers back to it (object 0 at offset 8, marker 0xa1)". An input of 39 bytes, which today gives only "not a binary property list", gives "not a binary property list: 39 bytes, at least 40 needed". An input that is long enough but starts with other bytes keeps the bare phrase.

No condition changes its outcome, so the same inputs are accepted and the same ones refused. The length test is split from the `memcmp`, but it still comes first, so the comparison stays inside the input. The strings are built only on a failing path; in `fold` the `||` skips the message while the size is within the limit. Each old phrase stays at the start of its reason, so a caller that looks for the phrase still finds it. Whether anything compares the entire text for equality still has to be checked.

Tests should pin down the two worked examples with their full text, the 39-byte input beside a long input with a wrong header, and a reference equal to `count_`, whose reason should name the holder and not the missing child. One more case should give an object an offset beyond the trailer's start and expect a reason without a marker, because that is the branch that keeps `failAt` from reading a byte that belongs to no object. A trailer with an offset width of 0 should show that 0 in its reason.

@@ -65,9 +65,26 @@
     }
 
 private:
-    bool fail(const char* why) {
-        why_ = why;
+    bool fail(std::string why) {
+        why_ = std::move(why);
         return false;
+    }
+
+    // Fails because of one object and says which: "bad integer (object 3 at offset 21, marker
+    // 0x15)". Needs a trailer that parseTrailer has passed and index < count_. The offset itself may
+    // be wrong, so the marker is left out when it lies outside the objects.
+    bool failAt(std::string why, uint64_t index) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        uint64_t at = bigEndian(table_ + static_cast<size_t>(index) * offsetSize_, offsetSize_);
+        why += " (object " + std::to_string(index) + " at offset " + std::to_string(at);
+        if (at >= kHeaderLength && at < objectsEnd_) {
+            uint8_t marker = b_[static_cast<size_t>(at)];
+            why += ", marker 0x";
+            why += kHexDigits[marker >> 4];
+            why += kHexDigits[marker & 0x0F];
+        }
+        why += ")";
+        return fail(std::move(why));
     }
 
     // Does no bounds check: callers make sure that at + width lies within the input. Bytes 01 00
@@ -81,8 +98,10 @@
     bool parseTrailer() {
         // The length is tested first, so the comparison stays inside the input and the subtraction
         // below cannot wrap.
-        if (n_ < kHeaderLength + kTrailerLength || std::memcmp(b_, "bplist00", kHeaderLength) != 0)
-            return fail("not a binary property list");
+        if (n_ < kHeaderLength + kTrailerLength)
+            return fail("not a binary property list: " + std::to_string(n_) + " bytes, at least " +
+                        std::to_string(kHeaderLength + kTrailerLength) + " needed");
+        if (std::memcmp(b_, "bplist00", kHeaderLength) != 0) return fail("not a binary property list");
         size_t t = n_ - kTrailerLength;
         offsetSize_ = b_[t + 6];
         refSize_ = b_[t + 7];
@@ -90,13 +109,19 @@
         top_ = bigEndian(t + 16, 8);
         uint64_t table = bigEndian(t + 24, 8);
         objectsEnd_ = t;
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return fail("bad trailer widths");
-        if (count_ == 0 || top_ >= count_) return fail("bad object count");
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return fail("bad trailer widths: offsets of " + std::to_string(offsetSize_) + " bytes, references of " +
+                        std::to_string(refSize_) + " bytes");
+        if (count_ == 0 || top_ >= count_)
+            return fail("bad object count: " + std::to_string(count_) + " objects, top object " +
+                        std::to_string(top_));
         // Dividing the space avoids the overflow that count_ * offsetSize_ could have. With 10
         // bytes and 2-byte offsets, at most 5 objects pass. This also ties the size of
         // checkGraph's vectors to that of the input.
         if (table < kHeaderLength || table > t || count_ > (t - table) / offsetSize_)
-            return fail("offset table out of range");
+            return fail("offset table out of range: " + std::to_string(count_) + " offsets of " +
+                        std::to_string(offsetSize_) + " bytes at " + std::to_string(table) + ", trailer at " +
+                        std::to_string(t));
         table_ = static_cast<size_t>(table);
         return true;
     }
@@ -159,16 +184,22 @@
         };
         std::vector<Frame> stack;
         auto open = [&](uint64_t index) -> bool {
-            if (state[index] == kOpen) return fail("a collection contains itself");
+            // An open object has a frame, so the stack is not empty here; its top holds the reference.
+            if (state[index] == kOpen)
+                return failAt("a collection contains itself: object " + std::to_string(stack.back().index) +
+                                  " refers back to it",
+                              index);
             if (state[index] == kDone) return true;
             ObjectHeader h;
-            if (!header(index, h)) return fail("object out of range");
+            if (!header(index, h)) return failAt("object out of range", index);
             if (!isCollection(h.kind)) {
                 state[index] = kDone;
                 expanded[index] = 1;
                 return true;
             }
-            if (stack.size() >= static_cast<size_t>(kMaxPropertyListDepth)) return fail("nested too deeply");
+            if (stack.size() >= static_cast<size_t>(kMaxPropertyListDepth))
+                return failAt("nested too deeply: more than " + std::to_string(kMaxPropertyListDepth) + " levels",
+                              index);
             state[index] = kOpen;
             stack.push_back(Frame{index, h});
             return true;
@@ -179,14 +210,21 @@
             parent.expanded += expanded[child];
             // Tested after each addition, so neither term exceeds n_ by much and the sum cannot
             // wrap.
-            return parent.expanded <= maxExpanded || fail("shared collections expand beyond the input's size");
+            return parent.expanded <= maxExpanded ||
+                   failAt("shared collections expand beyond the input's size: at least " +
+                              std::to_string(parent.expanded) + " values from " + std::to_string(n_) + " bytes",
+                          parent.index);
         };
         if (!open(top_)) return false;
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.next < childCount(f.h)) {
                 uint64_t child = reference(f.h, f.next++);
-                if (child >= count_) return fail("reference out of range");
+                // The child has no table entry, so the object that refers to it is named.
+                if (child >= count_)
+                    return failAt("reference out of range: " + std::to_string(child) + " in a table of " +
+                                      std::to_string(count_) + " objects",
+                                  f.index);
                 if (!open(child)) return false;  // may push a frame: `f` is not used after this
                 // A simple or already finished child is counted here. A collection just pushed is
                 // still open, and is counted when it is popped below, so a reference is counted
@@ -206,6 +244,8 @@
 
     // Makes the value of an object; the graph check has bounded the recursion's depth and the values it makes.
     bool make(uint64_t index, Value& out) {
+        // Hides the member of the same name, so that a failure below names the object being made.
+        auto fail = [&](const char* why) { return failAt(why, index); };
         ObjectHeader h;
         if (!header(index, h)) return fail("object out of range");
         auto fixed = [&](size_t width) { return h.payload + width <= objectsEnd_; };
@@ -284,7 +324,11 @@
                     Value key, v;
                     // A failure inside the key is reported with this message too, replacing the
                     // earlier reason.
-                    if (!make(reference(h, i), key) || !key.isString()) return fail("dictionary key is no string");
+                    const uint64_t keyIndex = reference(h, i);
+                    if (!make(keyIndex, key) || !key.isString())
+                        return failAt("dictionary key is no string: entry " + std::to_string(i) + " of dictionary " +
+                                          std::to_string(index),
+                                      keyIndex);
                     if (!make(reference(h, h.count + i), v)) return false;
                     // When a key occurs twice, the later value wins.
                     d.insert_or_assign(std::move(*key.string()), std::move(v));
